The debug-mode checks of the assembled systems only recognise NaN. A source, sink or face coefficient that has overflowed to infinity passes them without a message, although the solve is likely to turn it into NaNs across the whole field, far from the cell where it started. The momentum check also misses a NaN face flux. Please have both checks treat infinite sources, sinks and coefficients as findings, and have the momentum check report non-finite face fluxes. Messages should say whether the value is NaN, Infinity or -Infinity, and the existing NaN messages must keep their wording.

The purpose of these scans is to name the cell where a bad value enters the linear system, before the solve spreads it. At present every test of a source, sink or coefficient, apart from the dry-boundary test of `acoef(k, i)`, is `std::isnan`, so a finding from them needs a value that is already NaN. An infinity is the other way a single-precision calculation goes wrong, for example through a division by a vanishing depth or a product beyond about 3.4e38, and `std::isnan` returns false for it.

An infinity rarely stays one for long. Subtracting two infinities or multiplying one by zero gives NaN, and a linear solver does a lot of both. The modeller then gets a failed solve with NaNs in many cells, while the scan that ran just before it said nothing about the cell that caused them.

Take `su(7)` equal to positive infinity on an otherwise sound grid. In `FLOW_COEF_CHECK` the present test of `su(i)` is false, no other source test fires, and `flow_status` keeps the 1 it was given at the start. `NAN_REPORT` behaves the same way: its tests of `su(i)`, `sp(i)` and `acoef(k, i)` all pass over an infinity, so the debug datasets are not written either.

With the new checks the same cell gives the warning "Source term su(i) = Infinity" with the second line "for U velocity component", followed by the dump of cell 7 for equation 2, and `flow_status` becomes 0. In `NAN_REPORT` the console line is "su(i)=Infinity". If `su(7)` is NaN instead, the two texts are "Source term su(i) = NaN" and "su(i)=NaN", exactly the strings that are spelled out today.

The face flux is a related gap in the momentum check. The flux test near the coefficient test compares `std::fabs(flux(k, i))` with 1.0e-15f, and only for a face with a dry cell on one side. A NaN flux makes that comparison false, so even at a dry face it counts as no flux at all. A bad flux will probably show up in `acoef` as well, but that depends on how the upwinding is written, since a maximum with zero can discard a NaN. Testing the flux directly removes the dependence.

I considered replacing `std::isnan` with the negation of `std::isfinite` and leaving the messages alone. That catches the infinities, but it would then print "= NaN" for a value that is not NaN, which misleads whoever is looking for the cause. A NaN suggests an invalid operation or an input that was already bad, while an infinity suggests a division by zero or an overflow, and its sign is a further hint. The message should therefore carry the kind.

Adding a second `std::isinf` line beside each existing test would also work, but it doubles the list of tests and invites the two halves to drift apart. I prefer one function, `not_finite`, that returns the name of the kind, or an empty text for a finite value. Two thin wrappers, one for each style of finding, then build the message. The names follow the convention of the text formatters, which print "NaN", "Infinity" and "-Infinity".

The two wrappers stay separate because the two checks report differently. The momentum check goes through `momentum_finding`, which issues a warning with a second line and uses " = " in its text. The scan goes through `nan_finding`, with "=" and no blanks. Each wrapper hands its composed text straight to the finding function. The temporary string lives until that call returns, so passing it as a `std::string_view` is safe.

Some faces can now produce more than one finding. An infinite flux toward a dry cell is already reported as a non-zero flux at a dry boundary. That message stays, and the new one naming the infinity comes before it. I do not want to suppress either, since one says what the value is and the other says that nothing should flow there. Large but finite values remain acceptable to these tests, which matters if the assembly uses a big number to hold a dry cell fixed.

The flow of control does not change. The order of the tests within a cell is kept, with the flux test following the coefficient test on each face. `NAN_REPORT` still writes the debug datasets once, after the first cell with a finding. The callers run these checks in debug mode only, from the flow, salinity and sediment steps, so a normal run pays nothing. In debug mode the consequence is that a step with an infinity in its system now has `flow_status` set to 0 where it was left at 1. What each caller does with that status still has to be checked, but it is the same signal a NaN gives them.

The introductory comment speaks of a NaN only and lists sources, sinks and face coefficients. It has to mention infinities and the face flux too, and it is a good place to say why an infinity matters. `NAN_REPORT` keeps the word NaN in its name, because other parts of the program call it by that name.

A test should set one source to positive infinity and another to negative infinity, run both checks, and expect `flow_status` 0 and the matching kind in the console text. It should repeat this for a face coefficient, and for a NaN flux between two wet cells and toward a dry cell. It should also pin the existing NaN texts character for character, and confirm that a system with large finite values, say 1e30, leaves `flow_status` at 1 with no message.

@@ -1,10 +1,12 @@
 // nan_checks.cpp - the debug-mode checks of assembled systems before they are
 // solved, and the check of the wave forcing on the flow grid.
 //
-// A NaN in a source, sink or face coefficient would spread through the solve
-// into the whole field; these scans name the cell where it first appears,
-// with the dump of the cell's variables, and write the debug datasets once
-// per scan. They run on one thread, so their messages come in cell order.
+// A NaN or an infinity in a source, sink, face coefficient or face flux would
+// spread through the solve into the whole field (an infinity turns into a NaN
+// at the first Inf - Inf or 0 * Inf); these scans name the cell where it first
+// appears and which of the two it is, with the dump of the cell's variables,
+// and write the debug datasets once per scan. They run on one thread, so
+// their messages come in cell order.
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,14 @@
 
 using namespace FLOW_DATA;
 
+// The name of a value that is not finite, as the text formats print it:
+// "NaN", "Infinity" or "-Infinity"; empty for a finite value, however large.
+std::string_view not_finite(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
+  return {};
+}
+
 // A finding of the momentum check: the warning and the dump of the cell.
 void momentum_finding(int i, int ieq, std::string_view what, OptText second = {}) {
   DIAG_WARNING(what, second);
@@ -38,6 +48,22 @@
   flow_status = 0;
 }
 
+// The momentum check of one term of cell i: a finding when its value is not
+// finite, "<term> = NaN" (or the infinity), with `where` as its second line.
+void check_momentum_term(int i, int ieq, float value, std::string_view term, std::string_view where) {
+  const std::string_view kind = not_finite(value);
+  if (kind.empty()) return;
+  momentum_finding(i, ieq, std::string(term) + " = " + std::string(kind), where);
+}
+
+// The scan of one term of cell i in the system of equation ieq: a finding
+// when its value is not finite, "<term>=NaN" (or the infinity).
+void check_system_term(int i, int ieq, float value, std::string_view term) {
+  const std::string_view kind = not_finite(value);
+  if (kind.empty()) return;
+  nan_finding(i, ieq, std::string(term) + "=" + std::string(kind));
+}
+
 // The wave forcing of the check, per active cell (allocated at its first
 // call and kept), and its radiation stresses (one call).
 qel::Array1<float> wavstrx, wavstry;
@@ -48,13 +74,15 @@
   using GRID_DATA::cell2cell;
   flow_status = 1;
   for (int i = 1; i <= GRID_DATA::ncells; ++i) {
-    if (std::isnan(su(i))) momentum_finding(i, 2, "Source term su(i) = NaN", "for U velocity component");
-    if (std::isnan(sv(i))) momentum_finding(i, 3, "Source term sv(i) = NaN", "for V velocity component");
-    if (std::isnan(spu(i))) momentum_finding(i, 2, "Source term spu(i) = NaN", "for U velocity component");
-    if (std::isnan(spv(i))) momentum_finding(i, 3, "Source term spv(i) = NaN", "for V velocity component");
+    check_momentum_term(i, 2, su(i), "Source term su(i)", "for U velocity component");
+    check_momentum_term(i, 3, sv(i), "Source term sv(i)", "for V velocity component");
+    check_momentum_term(i, 2, spu(i), "Source term spu(i)", "for U velocity component");
+    check_momentum_term(i, 3, spv(i), "Source term spv(i)", "for V velocity component");
     for (int k = 1; k <= GRID_DATA::ncface(i); ++k) {
-      if (std::isnan(acoef(k, i)))
-        momentum_finding(i, 2, "Coefficient term acoef(k,i) = NaN", "for velocity fields");
+      check_momentum_term(i, 2, acoef(k, i), "Coefficient term acoef(k,i)", "for velocity fields");
+      // The flux of every face, wet or dry: a NaN compares false with the
+      // limit of the dry boundary below and would pass it as no flux.
+      check_momentum_term(i, 2, flux(k, i), "Face flux flux(k,i)", "for velocity fields");
       // Toward a dry cell (ghosts included) nothing may flow or couple.
       if (iwet(i) * iwet(cell2cell(k, i)) == 0) {
         if (std::fabs(flux(k, i)) > 1.0e-15f) momentum_finding(i, 2, "Non-zero flux between at dry boundary");
@@ -70,10 +98,10 @@
   flow_status = 1;
   bool debug_written = false;
   for (int i = 1; i <= GRID_DATA::ncells; ++i) {
-    if (std::isnan(su(i))) nan_finding(i, ieq, "su(i)=NaN");
-    if (std::isnan(sp(i))) nan_finding(i, ieq, "sp(i)=NaN");
+    check_system_term(i, ieq, su(i), "su(i)");
+    check_system_term(i, ieq, sp(i), "sp(i)");
     for (int k = 1; k <= GRID_DATA::ncface(i); ++k)
-      if (std::isnan(acoef(k, i))) nan_finding(i, ieq, "acoef(k,i)=NaN");
+      check_system_term(i, ieq, acoef(k, i), "acoef(k,i)");
     if (flow_status == 0 && !debug_written) {
       DEBUG_OUTPUT();
       debug_written = true;
